The offer tests take one kind of deal at a time and price each quantity as a separate case. An offer can carry a fixed price, a quantity deal and a discount together, and a sale line is priced again whenever its quantity changes, so a rule that mixes up the order of the deals could pass unnoticed. Please cover combined offers, one line taken up and down in quantity, and the days an offer is in force. Over the company file, cover customers without a tariff, the principal currency's decimals and more of the stored offer's fields.

The comment over the offer builders says it openly: they set one kind of deal, so a case exercises a single rule at a time. That keeps failures easy to read, but `Oferta` has separate fields for the fixed price, the discount and the two quantities, and nothing in the structure stops a shop from filling several of them in one row.

The documentation of `aplica_oferta` gives the order for such a row. A fixed price replaces the tariff, a quantity deal applies from N units, a discount takes its percent off, and the tax comes last when it is asked for. An implementation that stopped at the first deal it found would still price single-deal offers correctly, so the order needs offers that fill more than one field.

I therefore want a fourth builder, `combinada`, which takes the fixed price, N, M and the percentage, with 0 leaving a part out. The alternative is to nest helpers, as the period and message helpers do. For deals I prefer one call with four numbers, because the case then shows the whole offer in one place. It builds on `por_cantidades`, so the code and the quantities are set as they are for a plain quantity deal.

Take `combinada(12, 3, 2, 10)` with a tariff of 20 and 3 units. The fixed price gives 12, three for two gives 8, and the discount gives 7.20. With 21 % tax that is 8.712, shown as 8.71. A rule that stopped at the fixed price would return 12, and one that took the discount off the tariff would start from 20. The pairs get their own cases as well, so a failure points to the two deals that do not fit together.

One combined case is chosen for its rounding. Three for two on 10 is 6.666..., and half of that is 3.333..., so the price is 3.33. If the rule rounded after the quantity deal, it would halve 6.67, get 3.335 and end at 3.34. The neighbouring case of three for two on 10 expects 6.67 and cannot tell the two apart, since only one step precedes its rounding.

In the period cases, the open start is checked on a day in 1990 but not after its end, so a missing start that switched the whole period off as a limit would pass. I add the day after the end, which must charge 20. I also add a period that carries a weekday, priced on Wednesday 6 April: the weekday matches, the period is over, and the price must stay at 20. A combined offer out of its period must likewise leave the tariff alone.

`oferta_en_vigor` is a function of its own in the interface, and its answer should agree with the `en_vigor` that the rule returns. The parameterised test already compares `r.en_vigor` with the expected value, so it is the natural place to ask the direct question about the same offer and date. A line without an offer counts as having none in force.

Single dates cannot show that a period has no holes, so I also walk through the calendar. The March offer is asked about on every day from 1 February to 30 April and must hold exactly when the month is 3. A period whose start and end are the same day must hold on that day and on neither neighbour. For weekdays I take the week that starts on Monday 28 February 2005 and try every value from 0 to 7, where 0 means any day.

For the quantity going up and down, I describe a line as a list of steps, each with a quantity and its expected price. With three for two on 9, the walk 1, 3, 4, 2, 3, 1 gives 9, 6, 6, 9, 6, 9. The rule is given the tariff price each time, so there should be no memory of the previous step. The walk pins down that falling below N brings the ordinary price back, which is what a sale window needs when the operator corrects a quantity.

The walks also cover fractional quantities, since `cantidad` is a double. The deal applies when the quantity is at least N, so 2.99 units still pay 9 while 3 and 3.5 units pay 6. I leave negative quantities out: the documentation does not say how a quantity deal treats a return, and a test should not settle that by accident.

Over the company file, the present test checks the name and the last day of the offer it reads, and little else of that row. A swapped pair of quantity columns would only show indirectly, through a price, and a lost first day would not show at all, since no row is priced before 1 March. I compare the stored deal, period and message fields directly, and read a second offer that combines the three deals. I do not set a weekday in the file, because I would have to guess the name of that column.

The customers need two more rows in the price table: one that exists without a tariff, and one whose code is not in the file. Both should fall back to tariff 1, so three units of `CAMISA` come to 6 and not to the 8 that customer 7 pays. The fixture's comment reserves certain codes because their absence matters, so it has to name customer 70 too. Several rows now share an article and a date, so the trace should also print the customer and the quantity.

Two further tests work through `precio_con_oferta`. One takes a ticket line for customer 7 through 1, 3, 2, 4 and 1 units: 12 with 21 % tax is 14.52, and the deal brings it to 9.68. The message is expected at every step, because it depends on the day; adding it to the sale only once is the window's concern. The other prices three for two on 10 with the euro decimals set to 3, 2 and 0, which gives 6.667, 6.67 and 7. I vary the decimals of the currency that the fixture already selects, so the test does not depend on which code stands for pesetas.

All of these expectations come from the documented rule and from prices worked out by hand, so the program itself should need no change. If a combined case fails, the first thing to check is whether the code or the documented order is wrong, not the expected number. The existing checks stay in force, and the comments that describe the builders and the reserved codes change with them so that they remain true.

@@ -1,7 +1,8 @@
-// The offer rule: fixed price, discount and quantity deals, limited to a period of days or a
-// weekday, with its message line, with and without tax, applied again as the quantity goes up
-// and down; and the same rule over a company file (the customer's tariff, the article's tax,
-// an offer since deleted).
+// The offer rule: fixed price, discount and quantity deals, alone and together in one offer,
+// limited to a period of days or a weekday, with its message line, with and without tax, applied
+// again to one line as its quantity goes up and down; the days an offer is in force; and the same
+// rule over a company file (the customer's tariff, the article's tax, the decimals of the
+// principal currency, an offer since deleted).
 #include "rules/maestros/ofertas.h"
 
 #include "base/error.h"
@@ -16,10 +17,10 @@
 namespace tpv {
 namespace {
 
-// The builders below start from a default Oferta and set one kind of deal, so a case exercises a
-// single rule at a time. The helpers that add a period, a weekday or a message take the offer by
-// value and return the changed copy, which lets them nest: con_mensaje(en_dia(importe(5), 7),
-// ...).
+// The builders below start from a default Oferta. The first three set one kind of deal, so a case
+// exercises a single rule at a time; combinada sets several, for the order they are applied in.
+// The helpers that add a period, a weekday or a message take the offer by value and return the
+// changed copy, which lets them nest: con_mensaje(en_dia(importe(5), 7), ...).
 Oferta importe(double v)
 {
     Oferta o;
@@ -43,6 +44,16 @@
     o.codigo = 1;
     o.cantidad1 = n;
     o.cantidad2 = m;
+    return o;
+}
+// The three deals in one offer; a 0 leaves that part out. The fixed price takes the place of the
+// tariff, the quantity deal works on that price and the discount on what the deal leaves:
+// combinada(12, 3, 2, 10) on 3 units gives 12 * 2 / 3 = 8 and then 7.20, whatever the tariff.
+Oferta combinada(double fijo, double n, double m, double porcentaje)
+{
+    Oferta o = por_cantidades(n, m);
+    o.importe = fijo;
+    o.descuento = porcentaje;
     return o;
 }
 // Setting validez hands the decision to the two dates, and a weekday given as well is ignored: the
@@ -116,6 +127,8 @@
     const PrecioOferta r = aplica_oferta(c.oferta, l);
     EXPECT_DOUBLE_EQ(r.precio, c.precio);
     EXPECT_EQ(r.en_vigor, c.en_vigor);
+    // The question about the day alone must agree with the rule; without an offer none is in force.
+    EXPECT_EQ(c.oferta && oferta_en_vigor(*c.oferta, c.fecha), c.en_vigor);
     EXPECT_EQ(r.mensaje, c.mensaje);
     // The discount is already inside precio (10 % off 20 gives 18), so the result must carry none;
     // otherwise a caller applying both would take it off twice.
@@ -145,6 +158,14 @@
         Caso{"3x2 on 10 rounds to the cent", por_cantidades(3, 2), 10, 3, dia(2, 3), 6.67, true},
         Caso{"3x2 on 1000 pesetas without decimals", por_cantidades(3, 2), 1000, 3, dia(2, 3), 667, true,
              std::nullopt, false, 0, 0},
+        Caso{"fixed price and 3x2: the deal on the fixed price", combinada(6, 3, 2, 0), 9, 3, dia(2, 3), 4, true},
+        Caso{"fixed price and 3x2, 2 units: the fixed price", combinada(6, 3, 2, 0), 9, 2, dia(2, 3), 6, true},
+        Caso{"fixed price and discount", combinada(5, 0, 0, 10), 20, 1, dia(2, 3), 4.5, true},
+        Caso{"3x2 and discount, 3 units: both", combinada(0, 3, 2, 10), 9, 3, dia(2, 3), 5.4, true},
+        Caso{"3x2 and discount, 2 units: the discount", combinada(0, 3, 2, 10), 9, 2, dia(2, 3), 8.1, true},
+        Caso{"the three deals together", combinada(12, 3, 2, 10), 20, 3, dia(2, 3), 7.2, true},
+        // 6.666... halved is 3.33; rounding to 6.67 before the discount would end at 3.34.
+        Caso{"3x2 on 10 less 50 %: rounded once", combinada(0, 3, 2, 50), 10, 3, dia(2, 3), 3.33, true},
         Caso{"period: its first day", marzo, 20, 1, dia(1, 3), 18, true},
         Caso{"period: its last day", marzo, 20, 1, dia(31, 3), 18, true},
         Caso{"period: the day after", marzo, 20, 1, dia(1, 4), 20, false},
@@ -155,6 +176,12 @@
              dia(2, 3), 20, false},
         Caso{"period with an empty start is open before its end", en_periodo(descuento(10), QDate(), dia(31, 3)),
              20, 1, QDate(1990, 1, 1), 18, true},
+        Caso{"period with an empty start: the day after its end", en_periodo(descuento(10), QDate(), dia(31, 3)),
+             20, 1, dia(1, 4), 20, false},
+        Caso{"period with a weekday: that weekday after the period",
+             en_periodo(descuento(10), dia(1, 3), dia(31, 3), 3), 20, 1, dia(6, 4), 20, false},
+        Caso{"period: none of three deals after it", en_periodo(combinada(12, 3, 2, 10), dia(1, 3), dia(31, 3)),
+             20, 3, dia(1, 4), 20, false},
         Caso{"Sundays only, on a Sunday", en_dia(descuento(10), 7), 20, 1, dia(6, 3), 18, true},
         Caso{"Sundays only, on a Wednesday", en_dia(descuento(10), 7), 20, 1, dia(2, 3), 20, false},
         Caso{"Wednesdays only, on a Wednesday", en_dia(importe(5), 3), 20, 1, dia(2, 3), 5, true},
@@ -162,6 +189,8 @@
              21},
         Caso{"ticket: a fixed price with tax", importe(5), 20, 1, dia(2, 3), 6.05, true, std::nullopt, true, 21},
         Caso{"ticket: 3x2 with tax", por_cantidades(3, 2), 9, 3, dia(2, 3), 7.26, true, std::nullopt, true, 21},
+        Caso{"ticket: the three deals, then tax", combinada(12, 3, 2, 10), 20, 3, dia(2, 3), 8.71, true,
+             std::nullopt, true, 21},
         Caso{"ticket: offer out of force, tariff with tax", marzo, 20, 1, dia(1, 4), 24.2, false, std::nullopt,
              true, 21},
         Caso{"the message line", con_mensaje(importe(5), "Oferta de primavera"), 9, 1, dia(2, 3), 5, true,
@@ -169,13 +198,83 @@
         Caso{"an offer out of force adds no message",
              con_mensaje(en_dia(importe(5), 7), "Oferta de primavera"), 9, 1, dia(2, 3), 9, false}));
 
+// One sale line taken through several quantities, in the order given. The rule starts from the
+// tariff price at each step, so falling below the deal's quantity brings the ordinary price back.
+struct Paso {
+    double cantidad;
+    double precio;
+};
+struct Recorrido {
+    const char* que;
+    Oferta oferta;
+    double tarifa;
+    bool con_impuesto;
+    std::vector<Paso> pasos;
+};
+
+void PrintTo(const Recorrido& r, std::ostream* os) { *os << r.que; }
+
+class OfertaAlCambiarCantidad : public ::testing::TestWithParam<Recorrido> {};
+
+TEST_P(OfertaAlCambiarCantidad, EachQuantityGetsItsOwnPrice)
+{
+    const Recorrido& r = GetParam();
+    LineaOferta l;
+    l.precio_tarifa = r.tarifa;
+    l.fecha = dia(2, 3);
+    l.con_impuesto = r.con_impuesto;
+    l.iva = 21;
+    int n = 0;
+    for (const Paso& p : r.pasos) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++n << ", quantity " << p.cantidad);
+        l.cantidad = p.cantidad;
+        const PrecioOferta linea = aplica_oferta(r.oferta, l);
+        EXPECT_DOUBLE_EQ(linea.precio, p.precio);
+        EXPECT_TRUE(linea.en_vigor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfertaAlCambiarCantidad,
+    ::testing::Values(
+        Recorrido{"3x2 on 9", por_cantidades(3, 2), 9, false, {{1, 9}, {3, 6}, {4, 6}, {2, 9}, {3, 6}, {1, 9}}},
+        Recorrido{"3x2 on 9, by weight", por_cantidades(3, 2), 9, false, {{2.5, 9}, {3, 6}, {3.5, 6}, {2.99, 9}}},
+        Recorrido{"the three deals together", combinada(6, 3, 2, 10), 9, false, {{1, 5.4}, {3, 3.6}, {2, 5.4}}},
+        Recorrido{"a discount alone", descuento(10), 20, false, {{1, 18}, {10, 18}, {1, 18}}},
+        Recorrido{"ticket: 3x2 with tax", por_cantidades(3, 2), 9, true, {{1, 10.89}, {3, 7.26}, {1, 10.89}}}));
+
+// The days an offer is in force, asked day by day over whole stretches of the calendar.
+TEST(OfertaEnVigor, APeriodHoldsOnItsDaysAndNoOther)
+{
+    for (QDate d = dia(1, 2); d <= dia(30, 4); d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(oferta_en_vigor(marzo, d), d.month() == 3);
+    }
+    const Oferta un_dia = en_periodo(importe(5), dia(2, 3), dia(2, 3));
+    EXPECT_FALSE(oferta_en_vigor(un_dia, dia(1, 3)));
+    EXPECT_TRUE(oferta_en_vigor(un_dia, dia(2, 3)));
+    EXPECT_FALSE(oferta_en_vigor(un_dia, dia(3, 3)));
+}
+
+TEST(OfertaEnVigor, AWeekdayHoldsOnThatDayAndZeroOnAnyDay)
+{
+    const QDate lunes = dia(28, 2);
+    for (int semana = 0; semana <= 7; ++semana) {
+        const Oferta o = en_dia(descuento(10), semana);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(::testing::Message() << "weekday " << semana << ", day " << i + 1);
+            EXPECT_EQ(oferta_en_vigor(o, lunes.addDays(i)), semana == 0 || semana == i + 1);
+        }
+    }
+}
+
 // The same rule over a company file.
 class OfertaEnEmpresa : public prueba::EmpresaAbierta {
 protected:
     // The base SetUp goes first because the settings and rows that follow build on the state it
-    // prepares. The codes used here (tax 1, offer 4, customer 7) are the ones the tests refer to,
-    // so a new row must not take 99 as an offer or 8 as a tax type: their absence is part of the
-    // tests.
+    // prepares. The codes used here (tax 1, offers 4 and 10, customers 7 and 9) are the ones the
+    // tests refer to, so a new row must not take 99 as an offer, 8 as a tax type or 70 as a
+    // customer: their absence is part of the tests.
     void SetUp() override
     {
         EmpresaAbierta::SetUp();
@@ -191,7 +290,14 @@
                        {QStringLiteral("Mensaje Oferta"), true},
                        {QStringLiteral("Texto Mensaje"), QStringLiteral("Lleve 3, pague 2")}});
         inserta_parte(QStringLiteral("Clientes"), 7, QStringLiteral("Tarifa dos"), {{QStringLiteral("Tarifa"), 2}});
+        inserta_parte(QStringLiteral("Clientes"), 9, QStringLiteral("Sin tarifa"));
+        inserta_parte(QStringLiteral("Ofertas"), 10, QStringLiteral("Todo junto"),
+                      {{QStringLiteral("Importe"), 6},
+                       {QStringLiteral("Cantidad 1"), 3},
+                       {QStringLiteral("Cantidad 2"), 2},
+                       {QStringLiteral("Descuento"), 10}});
         articulo("CAMISA", 4, 1);
+        articulo("CONJUNTO", 10, 1);  // its offer has the three deals
         articulo("BORRADA", 99, 1);  // its offer was deleted
         articulo("SINIVA", 4, 8);    // its tax type does not exist
     }
@@ -212,7 +318,20 @@
     const std::optional<Oferta> o = lee_oferta(base_datos(), 4);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->nombre, "Tres por dos en marzo");
+    EXPECT_EQ(o->codigo, 4);
+    EXPECT_EQ(o->cantidad1, 3.0);
+    EXPECT_EQ(o->cantidad2, 2.0);
+    EXPECT_TRUE(o->validez);
+    EXPECT_EQ(o->desde, dia(1, 3));
     EXPECT_EQ(o->hasta, dia(31, 3));
+    EXPECT_TRUE(o->mensaje);
+    EXPECT_EQ(o->texto_mensaje, "Lleve 3, pague 2");
+    const std::optional<Oferta> junto = lee_oferta(base_datos(), 10);
+    ASSERT_TRUE(junto);
+    EXPECT_EQ(junto->importe, 6.0);
+    EXPECT_EQ(junto->descuento, 10.0);
+    EXPECT_FALSE(junto->validez);
+    EXPECT_FALSE(junto->mensaje);
     // A code with no row and the code 0 both give an empty optional, not an error, so an article
     // can keep the number of an offer that is gone.
     EXPECT_FALSE(lee_oferta(base_datos(), 99));
@@ -239,9 +358,15 @@
         {"CAMISA", 7, dia(1, 4), 3, false, 12, false},        // after the period
         {"BORRADA", 7, dia(31, 3), 3, false, 12, false},      // an offer since deleted
         {"SINIVA", 7, dia(31, 3), 3, false, 8, true},         // without tax its type is not needed
+        {"CAMISA", 9, dia(31, 3), 3, false, 6, true},         // a customer without a tariff: tariff 1
+        {"CAMISA", 70, dia(31, 3), 3, false, 6, true},        // no such customer: tariff 1
+        {"CONJUNTO", 7, dia(31, 3), 3, false, 3.6, false},    // 6 fixed, 4 by the deal, less 10 %
+        {"CONJUNTO", 7, dia(1, 4), 2, true, 6.53, false},     // 6 fixed, less 10 %, with its 21%
     };
     for (const Fila& f : filas) {
-        SCOPED_TRACE(std::string(f.articulo) + " " + f.fecha.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(::testing::Message() << f.articulo << ", customer " << f.cliente << ", "
+                                          << f.fecha.toString(Qt::ISODate).toStdString() << ", quantity "
+                                          << f.cantidad);
         const PrecioOferta r =
             precio_con_oferta(base_datos(), QString::fromUtf8(f.articulo), f.cliente, f.fecha, f.cantidad, f.con_impuesto);
         EXPECT_DOUBLE_EQ(r.precio, f.precio);
@@ -251,6 +376,39 @@
     // quantity, and so can invite the customer to take more.
     EXPECT_EQ(precio_con_oferta(base_datos(), QStringLiteral("CAMISA"), 0, dia(2, 3), 1, false).mensaje,
               QStringLiteral("Lleve 3, pague 2"));
+}
+
+// A ticket line for customer 7: 12 * 1.21 = 14.52, and 8 * 1.21 = 9.68 from 3 units on. The message
+// comes back at every step, as it depends on the day; adding it just once is the window's part.
+TEST_F(OfertaEnEmpresa, PricesTheLineAgainAsItsQuantityChanges)
+{
+    const std::vector<Paso> pasos{{1, 14.52}, {3, 9.68}, {2, 14.52}, {4, 9.68}, {1, 14.52}};
+    int n = 0;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++n << ", quantity " << p.cantidad);
+        const PrecioOferta r =
+            precio_con_oferta(base_datos(), QStringLiteral("CAMISA"), 7, dia(2, 3), p.cantidad, true);
+        EXPECT_DOUBLE_EQ(r.precio, p.precio);
+        EXPECT_EQ(r.mensaje, QStringLiteral("Lleve 3, pague 2"));
+    }
+}
+
+// 10 * 2 / 3 = 6.666..., shown with as many decimals as the principal currency has.
+TEST_F(OfertaEnEmpresa, RoundsToTheDecimalsOfThePrincipalCurrency)
+{
+    inserta(QStringLiteral("Articulos"), {{QStringLiteral("Referencia"), QStringLiteral("DECIMAL")},
+                                          {QStringLiteral("PVP 1"), 10},
+                                          {QStringLiteral("Oferta"), 4},
+                                          {QStringLiteral("Tipo Impuesto"), 1}});
+    const auto precio = [] {
+        return precio_con_oferta(base_datos(), QStringLiteral("DECIMAL"), 0, dia(2, 3), 3, false).precio;
+    };
+    vp().DecimalesEuros = 3;
+    EXPECT_DOUBLE_EQ(precio(), 6.667);
+    vp().DecimalesEuros = 2;
+    EXPECT_DOUBLE_EQ(precio(), 6.67);
+    vp().DecimalesEuros = 0;
+    EXPECT_DOUBLE_EQ(precio(), 7);
 }
 
 // Prices, offers and rates are read as the decimals stored, so a half cent goes up as it does on
